The soft shadow under the car on the menu stage does not follow the car. It is one ellipse of fixed size that always points the same way, so it lies crosswise once the turntable turns, it is the same for a short car and a long one, and it stays on the floor when the turntable is empty. The reflection beside it already follows the turntable. The shadow should turn with what stands there, fit its outline, stay on the showroom floor and vanish when nothing is shown. A stage built without a turntable keeps today's shadow.

The shadow is a disc of radius 3.2 in an object named CarShadow, created directly under the stage's parent. Its only shaping is a single call to setLocalScale with 0.75, 1 and 1.25, commented as longer than wide, as the car is. Nothing in those lines ties it to reflected, the object whose contents are mirrored in the floor. The menu scene passes its turntable as that argument, so the stage already has what it needs to do better.

The fixed scale gives an ellipse that reaches 2.4 m to each side along x and 4 m along z. Take a car 2 m wide and 4.5 m long, first standing along z. Its nose is at 2.25 m, well inside the 4 m reach. Turn the turntable by 90 degrees and the nose points along x, where the shadow ends at 2.4 m. The alpha there is 0.55 times one minus the square of 2.25 / 2.4, which is about 0.07, so the nose stands on almost bare floor while a dark lobe sticks out 4 m to each side of the doors.

FloorReflection has the right model: in lateUpdate it collects the meshes shown under its subject and follows them. The shadow wants the same list under the same rule, namely enabled renderers whose kind is not None. I therefore move that collection into a helper, shownMeshes, and let both use it. If the two had separate copies of the rule, the floor could one day mirror a part that casts no shadow.

The simplest fix would be to parent the disc to the turntable. That gives the rotation for free, but not the size or the hiding. It would also put the disc among the subject's own meshes, so FloorReflection would mirror the shadow as if it were part of the car. Keeping the disc under the stage and moving it from a component avoids that.

BlobShadow in the render model looks like a candidate too, but its comment says it is meant for the middle qualities, where there is no shadow map. It also takes a fixed centre and size, so somebody would still have to measure the car. I keep the existing disc with its colours and only drive its transform.

The new component, FootprintShadow, stays private to this source file, because no other code has to name it. Each frame it takes the subject's forward axis, reduces it to a yaw about the up axis, and gathers the shown meshes' corners in a frame turned by that yaw. Pitch and roll are dropped on purpose, since a shadow on a flat floor has to stay flat.

Measuring is split in two for cost. Walking every vertex of a car each frame would be wasteful, so each part keeps the box of its mesh and works it out again only when the renderer in that position shows a different mesh. The part holds the shared pointer, so a freed mesh's address cannot be mistaken for a new one. Combining the boxes is eight corner transforms per part, cheap enough to do every frame, and it means that a car which is moved or scaled after it appears is still fitted.

The outline becomes an ellipse by multiplying the half sizes by 1.41, roughly the factor at which an ellipse passes through the rectangle's corners, and adding a 0.8 m fringe for the soft edge. The 2 by 4.5 m car then gets about 2.21 m and 3.97 m, a scale of about 0.69 and 1.24. That is close to the present 0.75 and 1.25, so an ordinary car looks much as it does now when it stands along z. At 90 degrees the same ellipse turns with it, and the long axis lies under the car. A vehicle 6 m long and 2.4 m wide gets about 2.49 m and 5.03 m instead of the same 2.4 and 4.

Not every mesh can be measured. For the built-in kinds the renderer makes the geometry, and MeshData is only there for MeshKind::Custom, so I do not guess their dimensions. They are left out of the outline, and if nothing shown can be measured the shadow falls back to 2.4 by 4 m, which is exactly today's shape. It still turns with the subject in that case.

The disc sits just above the floor's top, so anything past the rim would hang in the air over the plaza. A shadow of variable size makes that possible, so the half sizes are limited to the floor radius less the distance from the floor's middle to the shadow's middle. The shadow's own starting position, taken in awake, serves as the floor's middle and also supplies the height, so only x and z follow the car. The lower bound of 0.01 m keeps the scale from reaching zero for something placed off the floor.

That limit needs the floor's radius, which today is written as 6 in the rim and the floor disc, with 6.2, 6.3 and 5.8 derived from it by hand in the plaza, the rim's foot and the sheen. I name it kFloorRadius and express the others relative to it. Otherwise a later change of the floor would silently leave the shadow's limit behind. The shapes keep their present dimensions.

When the subject shows nothing, or has been destroyed, shownMeshes returns an empty list and the component disables the disc's renderer. It enables it again as soon as something is shown. Callers that leave reflected out get no component, so their shadow keeps the fixed ellipse. No object is added either, so the count that buildMenuStage returns is unaffected by the shadow.

Two things still have to be checked outside this code. The turntable probably carries only the car; if it also had a wide platform mesh of its own, that mesh would widen the outline, just as it would appear in the reflection today. And whatever turns the turntable probably does so before this lateUpdate runs. If it does not, the shadow trails by one frame, together with the mirror.

A test should build the stage with a subject holding one custom box mesh, run a frame and compare CarShadow's scale with the expected half sizes over 3.2. It should then turn the subject by 90 degrees and check that the shadow's forward axis matches the subject's, and swap in a longer mesh to see the z scale grow. An oversized mesh should stop at the 6 m limit, and deactivating the mesh's object should disable the shadow's renderer. Without a subject the scale should still be 0.75, 1 and 1.25, within float tolerance.

@@ -1,7 +1,11 @@
 #include "look/world_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "look/world_look.h"
 #include "look/world_mesh.h"
@@ -13,6 +17,15 @@
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 constexpr float kPi = 3.14159265f;
+constexpr float kFloorRadius = 6.f;  // the showroom floor's flat top, metres
+
+// The soft shadow: the radius its disc is built with, and how far it reaches
+// to each side (x) and end (z) where there is nothing to measure.
+constexpr float kShadowRadius = 3.2f;
+constexpr glm::vec2 kShadowHalf{2.4f, 4.f};  // longer than wide, as a car is
+// Round a measured outline: an ellipse about its corners, and a soft fringe.
+constexpr float kShadowSpread = 1.41f;
+constexpr float kShadowFringe = 0.8f;
 
 glm::vec4 rgb(float r, float g, float b, float a = 1.f) {
     return {r, g, b, a};
@@ -52,6 +65,98 @@
     return o;
 }
 
+// The meshes drawn under what, in scene order; none when it is absent.
+std::vector<nr::MeshRenderer*> shownMeshes(const nr::Object* what) {
+    std::vector<nr::MeshRenderer*> shown;
+    if (!what) return shown;
+    for (nr::MeshRenderer* mr : what->componentsInChildren<nr::MeshRenderer>())
+        if (mr->enabled() && mr->kind != nr::MeshKind::None) shown.push_back(mr);
+    return shown;
+}
+
+// A box along the axes of some frame; empty until a point is added.
+struct Bounds {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return lo.x > hi.x; }
+    void add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 corner(int k) const {  // k: 0..7
+        return {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+    }
+};
+
+// The scale that makes the shadow's disc reach half (x, z) metres.
+glm::vec3 shadowScale(glm::vec2 half) {
+    return {half.x / kShadowRadius, 1.f, half.y / kShadowRadius};
+}
+
+// Keeps its object, the shadow's disc, under what is shown under subject:
+// turned with it, stretched to its outline and kept on the floor, every
+// frame; hidden while nothing is shown.
+class FootprintShadow : public nr::Component {
+  public:
+    nr::Handle<nr::Object> subject;
+
+    void awake() override { home_ = object().position(); }
+    void lateUpdate() override;
+
+  private:
+    struct Part {
+        std::shared_ptr<const nr::MeshData> mesh;
+        Bounds bounds;  // of the mesh, in its own frame
+    };
+    std::vector<Part> parts_;  // one per shown mesh, measured when it changes
+    glm::vec3 home_{0.f};      // the middle of the floor
+};
+
+void FootprintShadow::lateUpdate() {
+    const std::vector<nr::MeshRenderer*> shown = shownMeshes(subject.get());
+    component<nr::MeshRenderer>()->setEnabled(!shown.empty());
+    if (shown.empty()) return;
+    // The outline is taken in the subject's frame, turned about the vertical
+    // only: the shadow stays flat on the floor.
+    const glm::vec3 ahead = subject->forward(), origin = subject->position();
+    const glm::quat turn = glm::angleAxis(std::atan2(ahead.x, ahead.z), kUp);
+    const glm::quat back = glm::conjugate(turn);
+    Bounds outline;
+    parts_.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const nr::MeshRenderer& mr = *shown[i];
+        Part& part = parts_[i];
+        // The renderer builds the other kinds: their size is not known here.
+        const std::shared_ptr<const nr::MeshData> mesh =
+            mr.kind == nr::MeshKind::Custom ? mr.mesh : nullptr;
+        if (part.mesh != mesh) {
+            part.mesh = mesh;
+            part.bounds = Bounds();
+            if (mesh)
+                for (const glm::vec3& v : mesh->vertices) part.bounds.add(v);
+        }
+        if (part.bounds.empty()) continue;
+        const glm::mat4 w = mr.object().localToWorld();
+        for (int k = 0; k < 8; ++k)
+            outline.add(back * (glm::vec3(w * glm::vec4(part.bounds.corner(k), 1.f)) - origin));
+    }
+    glm::vec3 middle(0.f);
+    glm::vec2 half = kShadowHalf;
+    if (!outline.empty()) {
+        middle = (outline.lo + outline.hi) * 0.5f;
+        const glm::vec3 size = outline.hi - outline.lo;
+        half = glm::vec2(size.x, size.z) * 0.5f * kShadowSpread + glm::vec2(kShadowFringe);
+    }
+    glm::vec3 at = origin + turn * middle;
+    at.y = home_.y;
+    // Past the rim the shadow would hang in the air over the plaza.
+    const float room = std::max(kFloorRadius - glm::length(at - home_), 0.01f);
+    half = glm::min(half, glm::vec2(room));
+    object().setPositionAndRotation(at, turn);
+    object().setLocalScale(shadowScale(half));
+}
+
 }  // namespace
 
 int buildMenuStage(nr::Engine& e, nr::Object* parent, nr::Object* reflected) {
@@ -65,7 +170,7 @@
         [](float t) {
             return glm::mix(rgb(0.62f, 0.58f, 0.54f), rgb(0.36f, 0.34f, 0.34f), std::sqrt(t));
         },
-        6.2f);
+        kFloorRadius + 0.2f);
     meshObject(e, parent, "Plaza", plaza, glm::vec4(1.f)), ++made;
 
     // The showroom floor: a raised disc with a bevelled rim, its top
@@ -77,8 +182,11 @@
     for (int k = 0; k < 48; ++k) {
         const float a0 = 2.f * kPi * float(k) / 48.f, a1 = 2.f * kPi * float(k + 1) / 48.f;
         const glm::vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
-        rim.quad(d1 * 6.3f - kUp * 0.02f, d0 * 6.3f - kUp * 0.02f, d0 * 6.f + kUp * kFloorTopY,
-                 d1 * 6.f + kUp * kFloorTopY, {0.f, 0.f}, {1.f, 1.f}, rgb(0.35f, 0.36f, 0.4f),
+        const glm::vec3 foot0 = d0 * (kFloorRadius + 0.3f) - kUp * 0.02f,
+                        foot1 = d1 * (kFloorRadius + 0.3f) - kUp * 0.02f;
+        const glm::vec3 top0 = d0 * kFloorRadius + kUp * kFloorTopY,
+                        top1 = d1 * kFloorRadius + kUp * kFloorTopY;
+        rim.quad(foot1, foot0, top0, top1, {0.f, 0.f}, {1.f, 1.f}, rgb(0.35f, 0.36f, 0.4f),
                  rgb(0.35f, 0.36f, 0.4f), rgb(0.75f, 0.77f, 0.82f), rgb(0.75f, 0.77f, 0.82f));
     }
     meshObject(e, parent, "ShowroomFloorRim", rim, glm::vec4(1.f)), ++made;
@@ -86,7 +194,7 @@
     disc(well, -3.2f, 90.f, 2, 32, [](float) { return rgb(0.5f, 0.51f, 0.57f); });
     meshObject(e, parent, "ReflectionWell", well, glm::vec4(1.f), "", 1.f), ++made;
     MeshBuilder floor;
-    disc(floor, kFloorTopY, 6.f, 5, 48, [](float t) {
+    disc(floor, kFloorTopY, kFloorRadius, 5, 48, [](float t) {
         glm::vec4 c = glm::mix(rgb(0.97f, 0.97f, 1.f), rgb(0.64f, 0.66f, 0.72f), t * t);
         c.a = glm::mix(0.62f, 0.92f, t);
         return c;
@@ -98,18 +206,20 @@
         mirror->floorY = kFloorTopY;
         ++made;
     }
-    // A sheen ring (the floor's gloss) and the soft shadow under the car.
+    // A sheen ring (the floor's gloss) and the soft shadow under the car,
+    // which follows what stands on reflected as the mirror does.
     MeshBuilder sheen;
-    disc(sheen, 0.13f, 5.8f, 6, 48, [](float t) {
+    disc(sheen, 0.13f, kFloorRadius - 0.2f, 6, 48, [](float t) {
         const float ring = std::exp(-std::pow((t - 0.72f) * 7.f, 2.f));
         return rgb(1.f, 0.9f, 0.8f, 0.35f * ring);
     });
     meshObject(e, parent, "FloorSheen", sheen, rgb(1.f, 1.f, 1.f, 0.99f), "", 1.f), ++made;
     MeshBuilder shadow;
-    disc(shadow, 0.135f, 3.2f, 6, 40,
+    disc(shadow, 0.135f, kShadowRadius, 6, 40,
          [](float t) { return rgb(0.f, 0.f, 0.f, 0.55f * (1.f - t * t)); });
     nr::Object* sh = meshObject(e, parent, "CarShadow", shadow, rgb(1.f, 1.f, 1.f, 0.99f));
-    sh->setLocalScale({0.75f, 1.f, 1.25f});  // longer than wide, as the car is
+    sh->setLocalScale(shadowScale(kShadowHalf));
+    if (reflected) sh->addComponent<FootprintShadow>()->subject = reflected;
     ++made;
 
     // The road behind, towards the sunset, with lamps and a skyline across it.
@@ -172,11 +282,7 @@
 }
 
 void FloorReflection::lateUpdate() {
-    nr::Object* what = subject.get();
-    std::vector<nr::MeshRenderer*> shown;
-    if (what)
-        for (nr::MeshRenderer* mr : what->componentsInChildren<nr::MeshRenderer>())
-            if (mr->enabled() && mr->kind != nr::MeshKind::None) shown.push_back(mr);
+    const std::vector<nr::MeshRenderer*> shown = shownMeshes(subject.get());
     // Mirrors follow what is shown: one per shown mesh, made again when that changes
     // (another car on the turntable).
     bool same = shown.size() == mirrors_.size();
